The attack bench always runs its whole table. Someone working on how the session copes with one kind of hostile peer has to sit through every other row on each run. Let the command line name the attacks to run: after the query count, accept any number of texts, and run the attacks whose row name contains at least one of them. The idle row must still run each time, because the other rows are compared with it. A text that fits no attack should end the run with a message listing the attacks and a distinct exit status. Without such texts, the full table runs as today.

Today main takes one setting from the command line: `argv[1]` becomes `queries`, or 1000 when it is absent. The loop then visits every entry of `attacks`, with nothing that can pass over one. Someone tuning the session against the row "subscriber that never reads" therefore pays for the whole table each time. Lowering the query count shortens the run, but it also leaves fewer samples behind the percentiles, so it is a poor substitute for choosing the rows.

I want the selection to follow the query count as plain positional arguments, because that is how the program already takes its one setting. A flag parser would be more machinery than a bench with two kinds of argument needs. The cost is that the count has to be given before any text. A text in first position would go through `std::atoi` and give 0 queries, so the usage line must show the order clearly.

For matching I choose a substring of the row name over an index or a separate short identifier. The names are already what the table prints, so a user can copy a word from the output. Numbers would change meaning whenever a row is inserted, and a second set of identifiers would have to be kept in step with the first. The match is case-sensitive, which is acceptable because the failure message shows the exact spelling. Several texts combine as "any of them", so two attacks can be compared in one run.

The entry without an attack needs separate treatment. The table has a "p50/idle" column and `idle_p50` starts at 0, so leaving out the baseline would make that column meaningless for the remaining rows. The loop already tells this entry apart through `if (attack)`, and I can use the same test: an entry is skipped only when it has an attack and was not selected. The baseline then runs whatever the user types, and it still comes from the same process as the rows beside it.

Take the arguments `1000 subscriber`. Under the present lines the second one is ignored and every row is measured. Under the new lines `wanted` holds the one string "subscriber", which occurs at position 0 of "subscriber that never reads", so that attack runs after the idle row, along with any other attack whose name contains the word. With `1000` alone, or no argument at all, `wanted` is empty, `selected` returns true for every name, and the loop visits the same entries in the same order as now.

A misspelt text is the case that could mislead. With `1000 subscribr` and a filter alone, the output would be a single idle row and probably a successful exit, which a script would read as the attack having been survived. So each text is checked against the attacks before the table header is printed. If one fits nothing, the program writes it to stderr with the list of attack names and returns 2. I check each text separately, so one good text does not hide a bad one beside it. The value 2 keeps a usage mistake apart from the status for unanswered queries, which is probably 1.

The check has to come after `attacks` is built, since the names live there, and that list in turn refers to `server` in its lambdas. A typo is therefore reported only once the sessions are up. Moving the names into a table of their own would report it earlier, but the names would then exist twice, and I prefer a short delay. Two smaller cases need no extra code: an empty text is contained in every name and so selects everything, and `std::min(argc, 2)` keeps the start of the argument range valid when fewer than two arguments exist.

A check of this should cover four command lines: a count alone gives the full table, one text gives the idle row plus the matching attacks, two texts give the union in table order, and a text that fits nothing gives status 2 with no table on stdout. No new header is needed, as `std::min` and `std::string` are already in use here and `std::any_of` comes from the same header as `std::min`. The usage comment at the top has to describe the new arguments and the new status.

@@ -3,7 +3,10 @@
 // a tiny batch size, crowds of silent INITs and of idle sockets (kept up:
 // whatever the session closes is reopened), and a subscriber that never reads
 // while the session streams to it. Every query must be answered.
-//   zenoh_attack_bench [queries-per-row]
+//   zenoh_attack_bench [queries-per-row [attack-text...]]
+// With texts given, only the attacks whose row name contains one of them run;
+// the idle row always runs, as the others are compared with it. A text that
+// fits no attack ends the program with status 2 and the list of attacks.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -144,6 +147,15 @@
   }
 }
 
+/// Whether the attack of this name was asked for: the name contains one of the
+/// wanted texts, or there are none.
+bool selected(const std::string& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
 void raise_fd_limit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 4096) {
@@ -156,6 +168,8 @@
 
 int main(int argc, char** argv) {
   const int queries = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Everything after the query count names attacks to run.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   raise_fd_limit();
   const int port = 18547;
   auto server = zenoh::Session::open(zenoh::Config::from_str(qz_test::listen_config(port)));
@@ -175,11 +189,26 @@
       {"subscriber that never reads",
        [&](const auto& stop) { stuck_subscriber(port, server, stop); }},
   };
+  // A misspelt text must not pass for an attack that was survived.
+  for (const std::string& text : wanted) {
+    const bool known = std::any_of(attacks.begin(), attacks.end(), [&](const auto& entry) {
+      return entry.second && selected(entry.first, {text});
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no attack matches \"%s\"; the attacks are:\n", text.c_str());
+    for (const auto& [name, attack] : attacks) {
+      if (attack) std::fprintf(stderr, "  %s\n", name);
+    }
+    return 2;
+  }
+
   std::printf("%-30s | %-17s | %-8s %-8s | %-9s | %-13s %-10s\n", "attack", "answered/sent",
               "p50 us", "p99 us", "p50/idle", "fresh served", "fresh p50");
   double idle_p50 = 0;
   bool failed = false;
   for (const auto& [name, attack] : attacks) {
+    // The idle row has no attack and is never skipped: it is the baseline.
+    if (attack && !selected(name, wanted)) continue;
     std::atomic<bool> stop{false};
     std::thread attacker;
     if (attack) {
